The tacho benchmark times the detector against a reference signature that has nothing to do with the rotor whose pulses it feeds, and it does not report how often a pulse is taken for a revolution mark. A detector that decides wrongly would therefore look as good as a correct one. Add cases, for both the incremental and the direct form, where the reference is the rotor's own signature. These cases should fail unless the rotor is marked exactly once a revolution. Every case should report its marks per revolution. The existing cases keep their names, pulses and reference.

The benchmark writes a reference signature to a temporary file, creates two detectors from it and feeds them pulses from a synthetic rotor. The signature is `float(i % 5) - 2.0f`, a ramp that repeats every five blades. The rotor's intervals come from `10000 + uint32_t((i * 7919) % 97) * 3`. Nothing connects the two patterns, so what gets timed is a detector that looks for a revolution its rotor does not have.

For n = 60 the values make this concrete. The file begins with -2, -1, 0, while the first three intervals are 10000, 10186 and 10081. Any mark falls where the two patterns happen to agree best. The timed loop hands each decision to `DoNotOptimize` and drops it, and the counters cover only allocations and times. If `is_tacho` returned false on every pulse, the reported figures would give no hint of it.

The need is a case in which the right answer is known in advance. If the reference is the rotor's own interval pattern, the window equals the reference once per revolution, when its newest interval is the last one of the pattern. The correlation is then practically 1. The detector's threshold jumps to each new peak and loses 15 % over the next FN pulses, so it stands near 0.85 when the match comes round again, and the pulse is marked. All other positions have to stay below the threshold for the count to be exactly one.

The existing interval pattern does not guarantee that last condition. Because of the `% 97`, blades 97 apart have the same interval, and with n = 255 that happens inside one revolution. Turned by 97 blades, the pattern still matches itself closely, and by my estimate the correlation there exceeds the partly decayed threshold. A reference built from `intervals(255)` would then probably give more than one mark per revolution, although the detector works correctly.

So the new cases use the same rotor with its first interval widened by 3000, which makes it 13000 ticks. The variation of the other intervals is at most 288 ticks, so this one blade dominates the spread. In any other position of the window the wide gap meets an ordinary blade, and I estimate the correlation there at well under half, far from 0.85. I keep this as a separate function and leave `intervals` alone, because changing it would alter the pulses of the existing cases and make their timings incomparable with earlier ones.

The reference for the new cases is each interval divided by the mean, minus one. The detector normalises by one interval of the window rather than by the mean, but a common scale factor cancels out of a correlation, so the two need not agree. I write the values centred because the spread of the reference is then the same whether or not the detector subtracts a mean when it loads the file, and this case does not depend on that detail. The intervals are now needed before the file is written, so `iv` has to be formed at the top of `run`.

Counting inside the timed loop would be the shortest solution, but I prefer not to. It would add work to the loop being measured, and the number of iterations is chosen by the benchmark library. A calibration run of a single iteration covers only a fraction of a revolution, so a check on its count would fail for no reason. A separate pass after the loop leaves the timed body as it is and always covers whole revolutions.

That pass first runs one revolution without counting, so the threshold can reach the peak, and then counts over 20 revolutions. It does not matter at which blade the timed loop stopped, since any n consecutive pulses contain the matching position once. For n = 60 with the rotor's own signature this means 1200 counted pulses and an expected 20 marks, so the result is exactly 1.0 and comparing it with 1 is safe. The pass must come before the alternating measurement, because there each detector misses the pulses given to the other and gets a long gap in its window.

The check applies only to the new cases, and it reports failure through `SkipWithError`, as the allocation check does. For the unrelated reference there is no right number of marks, so those cases only show the counter. The allocation count is taken before the new pass starts, so the pass cannot affect it.

The choice of rotor becomes a parameter of `run` that defaults to the unrelated reference. The registrations of `BM_TachoPulse` and `BM_TachoPulseDirect` can then stay untouched, with the same names and arguments, which matters to anyone who compares saved results by name. I considered a second `Arg` instead, but it would extend the existing benchmark names. The new cases are therefore separate benchmarks with the same sizes, 60 and 255, one for each form.

What should be pinned down is that both new benchmarks report `marks_per_rev` equal to 1 at both sizes, and that `allocs_per_pulse` is still reported as before. To confirm that the check works, it is enough to pass a function that always returns false: the count becomes 0 and the case is reported as an error. I do not expect the speedup to change much with the matching reference, since the per-pulse arithmetic is probably the same, but it will now be measured on a detector that demonstrably finds the revolution.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "support/tacho_reference.h"
@@ -34,6 +35,32 @@
   return v;
 }
 
+// The same rotor with one gap plainly wider than the rest: the pattern above nearly repeats
+// after 97 blades, this one matches itself at a single place in the revolution.
+std::vector<uint32_t> keyed_intervals(int n) {
+  auto v = intervals(n);
+  v[0] += 3000;
+  return v;
+}
+
+// A signature that has nothing to do with the rotor.
+std::vector<float> foreign_signature(int n) {
+  std::vector<float> sig(n);
+  for (int i = 0; i < n; ++i) sig[i] = float(i % 5) - 2.0f;
+  return sig;
+}
+
+// The rotor's own signature: its intervals over one revolution, normalised and centred.
+std::vector<float> own_signature(const std::vector<uint32_t>& iv) {
+  const double mean = std::accumulate(iv.begin(), iv.end(), 0.0) / double(iv.size());
+  std::vector<float> sig(iv.size());
+  for (size_t i = 0; i < iv.size(); ++i) sig[i] = float(iv[i] / mean - 1.0);
+  return sig;
+}
+
+// Whose signature the detector looks for.
+enum class RotorCase { kForeign, kOwn };
+
 using IsTacho = bool (*)(TTachoDetector*, double&);
 
 // Seconds per pulse of a loop over that many pulses.
@@ -44,17 +71,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(pulses);
 }
 
-void run(benchmark::State& state, IsTacho is_tacho) {
+// Marks per revolution of n pulses; pulse takes the next one and returns its decision. The
+// first revolution, in which the threshold may still climb to the peak, is not counted.
+template <class Pulse>
+double marks_per_rev(Pulse pulse, int n) {
+  constexpr int kRevs = 20;
+  for (int i = 0; i < n; ++i) pulse();
+  long marks = 0;
+  for (int i = 0; i < kRevs * n; ++i) marks += pulse();
+  return double(marks) / kRevs;
+}
+
+void run(benchmark::State& state, IsTacho is_tacho, RotorCase rotor = RotorCase::kForeign) {
   const int n = int(state.range(0));
+  const bool own = rotor == RotorCase::kOwn;
+  const auto iv = own ? keyed_intervals(n) : intervals(n);
   auto path = std::filesystem::temp_directory_path() / ("vexal-bench-signature-" + std::to_string(n));
   {
-    std::vector<float> sig(n);
-    for (int i = 0; i < n; ++i) sig[i] = float(i % 5) - 2.0f;
+    const auto sig = own ? own_signature(iv) : foreign_signature(n);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sig.data()), n * 4);
   }
   auto* det = TTachoDetectorCreate(n, path.u16string());
   auto* ref = TTachoDetectorCreate(n, path.u16string());
-  const auto iv = intervals(n);
   uint32_t tick = 0;
   size_t k = 0;
   double thresh = 0;
@@ -72,6 +110,15 @@
   const long allocs = g_allocs.load() - before;
   state.counters["allocs_per_pulse"] = benchmark::Counter(double(allocs) / double(state.iterations()));
   if (allocs != 0) state.SkipWithError("a pulse allocated");
+  // The decisions themselves, counted outside the timed loop.
+  auto decide = [&] {
+    tick += iv[k++ % iv.size()];
+    TTachoDetectorNewStick(det, &tick);
+    return is_tacho(det, thresh);
+  };
+  const double marks = marks_per_rev(decide, n);
+  state.counters["marks_per_rev"] = marks;
+  if (own && marks != 1) state.SkipWithError("the rotor was not marked once a revolution");
   // Both forms timed again in the same run, alternately, for the ratio.
   auto feed = [&](TTachoDetector* d, IsTacho f) {
     return [&, d, f](long pulses) {
@@ -103,4 +150,16 @@
 void BM_TachoPulseDirect(benchmark::State& state) { run(state, vexal::reference::is_tacho); }
 BENCHMARK(BM_TachoPulseDirect)->Arg(60)->Arg(255);
 
+// Both forms on a rotor whose own signature is the reference, so that one pulse of every
+// revolution is a mark.
+void BM_TachoPulseOwnSignature(benchmark::State& state) {
+  run(state, TTachoDetectorIsTacho, RotorCase::kOwn);
+}
+BENCHMARK(BM_TachoPulseOwnSignature)->Arg(60)->Arg(255);
+
+void BM_TachoPulseOwnSignatureDirect(benchmark::State& state) {
+  run(state, vexal::reference::is_tacho, RotorCase::kOwn);
+}
+BENCHMARK(BM_TachoPulseOwnSignatureDirect)->Arg(60)->Arg(255);
+
 }  // namespace
